Some feedwatch checks accept more on standard output than they should. With `--quiet` and no `--json`, standard output must stay empty, yet the test still passes if stray text without a line end appears there. With `--json`, text after the summary line also goes unnoticed. The `--read --json -c 1` check looks only at how the output begins, so it would pass if `--count` were ignored. Make these checks fail in such cases. Also check that a JSON read without `--count` shows each datagram's captured time and sender, and that these JSON reads exit with status 0.

The weakness is in how these tests look at standard output. They use `rfind(text, 0)` compared with `0u`, which is a prefix test: it says how the output begins and nothing about what follows. Where the claim is that the output is empty, or that it ends after a given number of packets, a prefix test cannot support it.

The quiet test shows this most clearly. In the text run the expected prefix is `""`, and `rfind("", 0)` returns 0 for any string, so that check can never fail. Only the `std::count` of line ends, expected to be 0, still guards the output. If feedwatch wrote `abc` with no line end, the prefix check would give 0, the count would give 0, and the test would pass although standard output is not empty.

The `--json` run of the same test is better but still has a gap. It wants the summary prefix and exactly one line end. A summary line followed by `abc` without a line end satisfies both checks. A summary whose line end is written is what a consumer of JSON lines relies on, so the output should stop right after that line end.

The read test has a larger gap. It runs feedwatch with `--json -c 1` and then checks only that the output starts with a packet object received at `2020-09-13T12:26:40.000000Z` from `10.0.0.15:40000`. If `-c` had no effect in JSON mode, the output would be several packet lines, the first one would still match, and the test would pass. The exit status of that run is not checked either, and no datagram after the first has its time or sender compared.

I want one helper that states the whole shape of the output: this many lines, each beginning with a given text, each ended by `\n`, and nothing behind the last one. I call it `expect_lines`. It takes the output and a vector of line beginnings, walks the output from line end to line end, and finally expects the remainder to be empty. With an empty vector the loop does not run and the remainder is the entire output, so "no lines" really means an empty string. The text run no longer needs an expected value that matches everything.

I considered simply adding `EXPECT_EQ(out, "")` for the text run and a line count for the read. That would fix the text run, but a count still ignores trailing text without a line end, and the read would check only the first of its lines. Comparing complete JSON lines would be stricter, but it would tie these tests to every field of the packet and summary objects, including measured values in the live summary. Matching the beginning of every line keeps the present level of detail and closes the gaps.

For the quiet test I build the expected beginnings next to the arguments: the vector stays empty for text and receives `{"type":"summary"` when `--json` is added. The output `abc` in the text run now leaves the remainder `abc`, which is not `""`, so the test fails. The output of a correct JSON run, one summary line with its line end, leaves an empty remainder and passes. Nothing accepted by the old checks for good reason is refused, because a JSON Lines writer ends each line.

For the read test I describe three packet lines, received at seconds 40, 41 and 42 of the same minute, all from the same sender. This needs the capture to hold three datagrams one second apart; the interval of 1000.000 ms that the statistics check above expects agrees with that spacing. A run without `-c` must show all three. Runs with `-c 1` and `-c 2` must show the first one and the first two. If `-c 1` were ignored, the remainder after the first line would be the other two lines, and the test would fail. Each of these runs must also exit with status 0.

The helper has a few edge cases. If a line is missing, `find` returns `npos`, and I use `ASSERT_NE` there so that the helper stops before it computes a position from `npos`; this returns only from the helper, which is fine because it is the last check on each output. A beginning longer than its line cannot match by running into the next one, because the text would have to contain the line end. Every failure prints the output, and the counted runs carry a `SCOPED_TRACE` with their count, since the reported line number lies in the helper.

With `std::count` gone from the quiet test, `<algorithm>` probably has no user left here, so I drop that include as well; whether anything else still depends on it has to be confirmed when the test is built. The program itself needs no change: feedwatch should already behave as these checks describe. What they pin down is that `--quiet` leaves standard output empty, that its JSON form holds the summary line and nothing more, and that `--count` limits a JSON read.

@@ -7,7 +7,6 @@
 // reader's own.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -61,6 +60,22 @@
     file.insert(file.end(), block.begin(), block.end());
   }
   return file;
+}
+
+// Expects `out` to hold one whole line for each text of `beginnings`, in that
+// order and beginning with it, and nothing behind the last line; without
+// beginnings, `out` must be empty.
+void expect_lines(const std::string& out, const std::vector<std::string>& beginnings) {
+  std::size_t at = 0;
+  for (const std::string& beginning : beginnings) {
+    const std::size_t end = out.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no line that begins " << beginning << " in:\n" << out;
+    EXPECT_EQ(out.compare(at, beginning.size(), beginning), 0)
+        << "no line that begins " << beginning << " at " << at << " in:\n"
+        << out;
+    at = end + 1;
+  }
+  EXPECT_EQ(out.substr(at), "") << "more than " << beginnings.size() << " lines in:\n" << out;
 }
 
 class FeedwatchCaptures : public ::testing::Test {
@@ -126,7 +141,11 @@
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "json" : "text");
     std::vector<std::string> args = {"-q", "--stats", "-c", "2"};
-    if (json) args.push_back("--json");
+    std::vector<std::string> beginnings;  // of the lines on standard output
+    if (json) {
+      args.push_back("--json");
+      beginnings.push_back("{\"type\":\"summary\"");
+    }
     test_support::Process& p = start(args);
     ASSERT_TRUE(test_support::eventually(
         [&] { return p.errors().find(kJoined) != std::string::npos; }, 5s));
@@ -136,9 +155,7 @@
     EXPECT_EQ(p.exit_status(), 0);
     EXPECT_EQ(p.errors().rfind(kStartup + "Feed statistics after ", 0), 0u) << p.errors();
     EXPECT_NE(p.errors().find("Datagrams: 2 (192 bytes), displayed: 2\n"), std::string::npos);
-    const std::string out = p.output();
-    EXPECT_EQ(out.rfind(json ? "{\"type\":\"summary\"" : "", 0), 0u) << out;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), json ? 1 : 0);
+    expect_lines(p.output(), beginnings);
   }
 }
 
@@ -216,14 +233,23 @@
       << errors;
   EXPECT_NE(errors.find("interval min 1000.000, mean 1000.000, max 1000.000 ms"), std::string::npos)
       << errors;
-  // In JSON, the captured time and sender.
-  ASSERT_TRUE(run({"-r", "feed.pcapng", "--json", "-c", "1"}));
-  EXPECT_EQ(
-      process_->output().rfind("{\"type\":\"packet\",\"schema\":1,\"received\":"
-                               "\"2020-09-13T12:26:40.000000Z\",\"source\":\"10.0.0.15:40000\"",
-                               0),
-      0u)
-      << process_->output();
+  // In JSON, the captured time and sender of each datagram.
+  std::vector<std::string> packets;
+  for (const char* second : {"40", "41", "42"}) {
+    packets.push_back("{\"type\":\"packet\",\"schema\":1,\"received\":\"2020-09-13T12:26:" +
+                      std::string(second) + ".000000Z\",\"source\":\"10.0.0.15:40000\"");
+  }
+  ASSERT_TRUE(run({"-r", "feed.pcapng", "--json"}));
+  EXPECT_EQ(process_->exit_status(), 0);
+  expect_lines(process_->output(), packets);
+  // With --count, the first ones and no more.
+  for (std::size_t count = 1; count < packets.size(); ++count) {
+    SCOPED_TRACE("-c " + std::to_string(count));
+    ASSERT_TRUE(run({"-r", "feed.pcapng", "--json", "-c", std::to_string(count)}));
+    EXPECT_EQ(process_->exit_status(), 0);
+    expect_lines(process_->output(),
+                 std::vector<std::string>(packets.begin(), packets.begin() + count));
+  }
 }
 
 }  // namespace
